When the fake help desk refuses something, its answer only gives a general message such as "not a request". A request body has several members that must be right, so whoever reads a failing report test has to work out by hand which one was wrong, or which token was unknown. Every refusal should also carry a "details" string in its JSON body: the offending member, the parse problem, the unknown token or the content type that arrived. Statuses, the existing "error" texts and the order in which problems are reported must stay as they are.

The refusals of this fake all go through `error`, which builds a JSON object with a single "error" member. There are three messages in use: "attachments are application/binary" with 415, "unknown upload token" with 422 and "not a request" with 422. Each names a category of mistake, but none says anything about the particular request that was refused.

The vagueness is worst for "not a request". `readRequest` folds a parse failure, a top value that is not an object, and wrong types for `request`, `subject`, `requester`, `comment`, `body`, `uploads` or one of the tokens into one `false`. The handler keeps only that bool as `shaped`. `parseObject` even collects the parser's own message in `errors` and then drops it when it returns.

Two examples show what is lost. Take a body whose `request` has a string `subject`, an object `requester`, and a `comment` with a string `body` but with `uploads` set to the string "upload-token-1" instead of an array. Today it gets 422 with {"error":"not a request"}, exactly what an empty body gets. Similarly, a well-formed request naming "upload-token-9" when no upload was made gets "unknown upload token", without the token that caused it.

I want the reason next to the message, not in place of it. Tests or the client under test may probably match the present "error" texts, so rewording them is a needless risk. A second member, "details", leaves "error" and the status alone and gives the specific part a fixed place. I make it a required parameter of `error`, so that the compiler makes every refusal supply one.

Another option is to record the reason in `State` and offer it through an accessor. That would need a new declaration in the class, and it would serve only tests that think to ask. The answer already travels to the client, whose report of a failure is the likeliest thing a developer sees first, so the body is the better place. It also keeps the change within this file's own handlers.

For the shape check, `readRequest` gets a `problem` out-parameter beside `tokens` and keeps returning a bool. A small helper, `fits`, takes the result of the type test, the value, the member's path and the wanted type, and writes the sentence when the test fails. I pass in the result of `isString`, `isObject` or `isArray` instead of comparing `type()` myself, so that exactly the same predicates decide what is accepted.

Short-circuiting matters here. The present condition looks inside `comment` only after `request["comment"].isObject()` has held, because indexing a scalar by name is an error in the JSON library. The new chain keeps the members in the same order and joins the calls with `||`, so `comment["body"]` is not evaluated until `comment` is known to be an object. Fetching `comment` itself early is harmless, since `request` has already passed its own check by then.

A missing member and a JSON null look the same through the const `operator[]`, so the text for a null value says "is missing or null, expected a string" instead of claiming one or the other. Any other wrong type gives, for example, "request.subject is not a string". For tokens I loop by index, so that the path can say which element is wrong. With one earlier upload, the list ["upload-token-1", 5] yields "request.comment.uploads[1] is not a string".

`parseObject` has two different failures that deserve two texts. When parsing fails, the details begin with "the body is not one JSON value: " and continue with the parser's message, which covers both broken syntax and extra text after the first value. When parsing succeeds but the top value is an array or a scalar, they say that the body is JSON but not an object. The parser's message may contain line breaks, which is fine inside a JSON string.

The order of refusals must not shift. The handler checks tokens before the shape, and `readRequest` still appends each token as it reads it, so a malformed list that starts with an unknown token is still answered with "unknown upload token". In that case the details name the token, quoted so that an empty one is visible too. The wording says that no recorded upload has it, which matches the search over `state->uploads`.

For the 415 answer, the details quote the content type that arrived, or say that none was given when the value is empty. The first example above now answers "not a request" with the details "request.comment.uploads is not an array", and the second adds the details no recorded upload has the token "upload-token-9". The comment in `error` that describes a single-member body becomes false, so it has to change too, and the comment at the top should mention the new member.

Existing tests compare `uploads()` and `requests()` with what was sent, and the text for `problem` is built without touching either list, so those comparisons keep their results. A test for this should post one body per wrong member and check the status, the unchanged "error" and the path in "details". It should also cover a missing `subject`, a non-string second token, an unknown token ahead of a malformed one, and an upload without a content type. I would match only the beginning of the parse failure text, because the rest belongs to the JSON library.

@@ -5,7 +5,8 @@
  * the public accessors share one State through a shared_ptr, so the recorded data lives as long as
  * either the FakeHelpDesk or a registered handler does. A single mutex guards that State;
  * uploads() and requests() return copies taken under it. onUpload installs a hook that sees each
- * upload before the route answers.
+ * upload before the route answers. A refusal's JSON body holds a general "error" and, in
+ * "details", what was wrong with that particular request.
  */
 #include "support/service/FakeHelpDesk.h"
 #include "support/fixtures/JsonText.h"
@@ -29,43 +30,71 @@
 
 namespace {
 
-void error(ServiceResponse& response, int status, const std::string& message)
+void error(ServiceResponse& response, int status, const std::string& message, const std::string& details)
 {
     Json::Value body(Json::objectValue);
+    // The answer body is a JSON object with two strings: "error" is the same for every refusal of
+    // its kind, e.g. "not a request", and "details" tells what was wrong this time, e.g.
+    // "request.subject is not a string".
     body["error"] = message;
-    // The answer body is a JSON object with a single "error" member, e.g. {"error":"unknown upload
-    // token"}.
+    body["details"] = details;
     response.setBody(status, compactJson(body), "application/json");
 }
 
-bool parseObject(const std::string& text, Json::Value& root)
+// True only when parsing succeeds and the top value is an object; otherwise `problem` says which
+// of the two failed.
+bool parseObject(const std::string& text, Json::Value& root, std::string& problem)
 {
     Json::CharReaderBuilder builder;
     // Rejects text with anything after the first JSON value, so "{} {}" fails.
     builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    // True only when parsing succeeds and the top value is an object; arrays and scalars return
-    // false.
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject();
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        problem = "the body is not one JSON value: " + errors;
+        return false;
+    }
+    if (!root.isObject()) {
+        problem = "the body is JSON but not an object";
+        return false;
+    }
+    return true;
 }
 
-// The attachment tokens a request names, when it is shaped as the help desk expects.
-bool readRequest(const std::string& text, std::vector<std::string>& tokens)
+// Returns `typeFits`; when it is false, `problem` says what is wrong with the member at `path`.
+bool fits(bool typeFits, const Json::Value& value, const std::string& path, const char* wanted, std::string& problem)
+{
+    if (!typeFits)
+        problem = path + (value.isNull() ? " is missing or null, expected " : " is not ") + wanted;
+    return typeFits;
+}
+
+// The attachment tokens a request names, when it is shaped as the help desk expects; otherwise
+// `problem` describes the first thing that is not.
+bool readRequest(const std::string& text, std::vector<std::string>& tokens, std::string& problem)
 {
     Json::Value root;
-    if (!parseObject(text, root) || !root["request"].isObject())
+    if (!parseObject(text, root, problem))
         return false;
     const Json::Value& request = root["request"];
-    if (!request["subject"].isString() || !request["requester"].isObject() || !request["comment"].isObject() ||
-        !request["comment"]["body"].isString() || !request["comment"]["uploads"].isArray())
+    if (!fits(request.isObject(), request, "request", "an object", problem))
+        return false;
+    const Json::Value& comment = request["comment"];
+    // In this order: the members of `comment` may be looked up only once it is known to be an object.
+    if (!fits(request["subject"].isString(), request["subject"], "request.subject", "a string", problem) ||
+        !fits(request["requester"].isObject(), request["requester"], "request.requester", "an object", problem) ||
+        !fits(comment.isObject(), comment, "request.comment", "an object", problem) ||
+        !fits(comment["body"].isString(), comment["body"], "request.comment.body", "a string", problem) ||
+        !fits(comment["uploads"].isArray(), comment["uploads"], "request.comment.uploads", "an array", problem))
         return false;
     // Tokens are appended as they are read, so a false return may leave some tokens already in
     // `tokens`.
-    for (const Json::Value& token : request["comment"]["uploads"]) {
-        if (!token.isString())
+    const Json::Value& uploads = comment["uploads"];
+    for (Json::ArrayIndex i = 0; i < uploads.size(); ++i) {
+        const std::string path = "request.comment.uploads[" + std::to_string(i) + "]";
+        if (!fits(uploads[i].isString(), uploads[i], path, "a string", problem))
             return false;
-        tokens.push_back(token.asString());
+        tokens.push_back(uploads[i].asString());
     }
     return true;
 }
@@ -95,7 +124,9 @@
         if (hook)
             hook(upload);
         if (upload.contentType != "application/binary")
-            return error(response, 415, "attachments are application/binary");
+            return error(response, 415, "attachments are application/binary",
+                         upload.contentType.empty() ? "no Content-Type was given"
+                                                    : "the Content-Type is \"" + upload.contentType + "\"");
         Json::Value answer;
         answer["upload"]["token"] = upload.token;
         answer["upload"]["attachment"]["file_name"] = upload.fileName;
@@ -105,7 +136,8 @@
     service.routes().add("POST", "/api/v2/requests.json", [state](ServiceRequest& request, ServiceResponse& response) {
         const std::string body = request.readWholeBody();
         std::vector<std::string> tokens;
-        const bool shaped = readRequest(body, tokens);
+        std::string problem;
+        const bool shaped = readRequest(body, tokens, problem);
         // Held for the rest of the handler, covering both the append and the token lookup.
         std::lock_guard<std::mutex> lock(state->mutex);
         // Every body is recorded, including ones answered with 422.
@@ -117,10 +149,11 @@
             for (const Upload& upload : state->uploads)
                 known = known || upload.token == token;
             if (!known)
-                return error(response, 422, "unknown upload token");
+                return error(response, 422, "unknown upload token",
+                             "no recorded upload has the token \"" + token + "\"");
         }
         if (!shaped)
-            return error(response, 422, "not a request");
+            return error(response, 422, "not a request", problem);
         Json::Value answer;
         // The id is the count of recorded requests, rejected ones included: if the first request
         // is rejected, the next accepted one gets id 2.
